The player tests check derived values at isolated points. Strength at another position is asked for with codes that have no weights, never with a specific position, so a mix-up between weight rows could pass unnoticed. Market value is compared for a few pairs of position and age, which leaves most combinations open. The conversion of a skill to a whole number has no direct check either. Please cover strength at another position, market value for ages 16 to 40 and the cutting of skill fractions at every specific position. Keep the existing checks, and change no program code.

Strength, market value and salary demand all hang on one table of weights with a row per specific position. There are 27 such positions. The present checks touch these derived values at chosen points, so a fault that shows up in one row, or at one age, can sit between those points.

The clearest gap is GetStrengthAsType. The loop in the strength test passes it 16, 32, 48, 5, 54 and -1, and expects 0 each time because those codes have no weights. That pins the refusal, but it says nothing about the useful answer. If the function used the player's own row for any code that has weights, those six checks would still pass.

The contract in the header is simple: the function returns the strength at another position and leaves positionCode as it is. That gives me an expectation that needs no knowledge of individual weights. A player asked about a position must give the same number as a player with the same skills who stands at that position. I can compare the two for each pair of specific positions, 27 times 27, and check positionCode after each call.

For that comparison the skills must differ. The comment in the strength test already says why: each group of weights sums to 100, so equal skills hide a swapped column, and they would hide a swapped row just as well. The test fills skill k with k + 1.7, so the cut values run from 1 to 20. I move that filling into a helper that takes the first value, the position and the age. The existing test then starts from the same skills at position 33 and age 25, and age 25 is what a new Player has anyway, so its expected strength of 9 and ratings of 3 and 13 are unaffected.

I also want one exact number beside the comparison. The strength of that player at 33 is 9, so asking for type 33 must give 9 too. Under the present lines that question is never put. It is a small check, but it ties the comparison to a value already fixed in the same test.

Market value is the second gap. Each row of the present table pairs one position with one age, for instance position 17 at age 17 or position 40 at age 20. The steps are known: the table amount for strength 99 takes the multiplier of the position group, then the age factor over 25, then it is halved and cut to two leading digits. Each step divides whole numbers, so a changed order can move the result at some ages and not at others.

I considered adding only more rows. Rows are easy to check by hand, but 27 positions times 25 ages is far too many to write out. The other extreme is a helper that repeats the whole calculation, which would risk copying a mistake into the test. I take the middle way: the helper holds four group amounts worked out by hand, and it repeats only the age step, the halving and the cut. A wrong group multiplier in the program therefore meets a literal number and not the same expression.

The four amounts come from 43,145,721, the amount for strength 99. Half of it is 21,572,860, four fifths are 34,516,576, three halves are 64,718,581 and six fifths are 51,774,865, each cut to a whole number. The helper picks one by masking the code with POSITION_GROUP_MASK and dividing by 16, which follows the header's statement that a code's group is 0, 16, 32 or 48.

Take position 17 at age 39. The amount 34,516,576 divided by 25 is 1,380,663, the factor is 1, half of that is 690,331, and two leading digits leave 690,000. Today a different result for this pair would go unnoticed, because the table has no such row. With the new lines it is compared twice, once as a literal row and once in the sweep. Position 53 at age 17 gives 23 times 2,070,994, which is 47,632,862, then 23,816,431 after halving and 23,000,000 after the cut.

The age range needs care at its ends. Age 16 takes the full amount without the division by 25, and age 40 counts like 39, so the helper applies the factor only above 16 and limits the age to 39 inside it. I stop the sweep at 16 and 40. What the program does with a younger or older player is not settled by the expectations I rely on, so I do not want to invent a rule for it here.

The lower end of the value deserves the same width. The row for position 0 at age 25 with skills of 0 says that strength 1 gives 150 there, which is raised to 500. Working back through the steps puts the table amount for strength 1 between 1,000 and 1,049. Even with the largest multiplier, three halves, that yields at most 465 at age 25, and older players get less. So 500 is the right expectation at each specific position from 25 to 40. Below 25 the amount could rise above the floor, so I leave those ages out.

Fractions are the third gap. The header says that skills are whole numbers and that every computation cuts them toward zero. The present strength test relies on this through its 1.7, but only at position 33. I compare a player whose skills start at 1 with one whose skills start at 1.99, at each specific position, through strength, the four ratings, market value and salary demand. SkillToInt also gets direct checks: 1.7 gives 1, -1.7 gives -1, huge values stop at the ends of int32, and NaN gives 0. Rounding to nearest would turn 1.99 into 2 and fail at once.

The test with extreme skills already visits each specific position, so it fits the same pattern. I let it share the list of codes, and I ask each extreme player for its strength at the other positions as well: 99 for the high one and 1 for the low one. The low player's market value at age 25 must be 500, by the same reasoning as for skills of 0. The existing checks in that loop stay as they are.

The cost is small, since the sweeps only build Player objects and do integer work. The comment above the helpers says that expected amounts are worked out by hand, so it has to explain how the sweeps obtain theirs. A failure message needs to name the position, and for market value the age too, because a bare mismatch inside a sweep would be hard to trace. Beyond that I need only standard headers for the vector, the numeric limits and std::min, and no program code changes.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,9 @@
 // to predict, and then vary position, age or contract input. Expected amounts are worked out by
 // hand with whole-number division at each step, so the order of the steps matters. Limits are
 // tested with extreme skills, codes without weights and very large bonuses.
+//
+// The sweeps visit every specific position. Their market values start from four group amounts worked
+// out by hand and repeat only the steps that follow: age, halving and the cut to two digits.
 Player WithAllSkills(double value, int position, int age)
 {
     Player p;
@@ -24,6 +30,40 @@
     p.positionCode = position;
     p.age = age;
     return p;
+}
+
+// Skill k is first + k, so no two skills are equal and a wrong row or column of weights shows.
+Player WithRisingSkills(double first, int position, int age)
+{
+    Player p = WithAllSkills(first, position, age);
+    for (int k = 0; k < SKILL_COUNT; k++) p.skills[k] += k;
+    return p;
+}
+
+// The codes that have a row of weights, in list order.
+std::vector<int> SpecificPositions()
+{
+    std::vector<int> codes;
+    for (int row = 0; row < SPECIFIC_POSITION_COUNT; row++)
+        codes.push_back(int(ListIndexToPosition(uint32_t(row))));
+    return codes;
+}
+
+int KeepTwoDigits(int amount)
+{
+    int unit = 1;
+    while (amount / unit >= 100) unit *= 10;
+    return amount / unit * unit;
+}
+
+// The market value of a player of strength 99, for ages 16 to 40.
+int BestMarketValue(int position, int age)
+{
+    // 43,145,721 times 1/2, 4/5, 3/2 and 6/5, for the groups 0, 16, 32 and 48.
+    const int groupAmounts[4] = {21572860, 34516576, 64718581, 51774865};
+    int amount = groupAmounts[(uint32_t(position) & POSITION_GROUP_MASK) / 16];
+    if (age > 16) amount = (40 - std::min(age, 39)) * (amount / 25);
+    return KeepTwoDigits(amount / 2);
 }
 
 }  // namespace
@@ -80,9 +120,7 @@
 {
     // Different skills expose a swapped column. Equal ones would hide it, since each group of
     // weights sums to 100.
-    Player p;
-    for (int k = 0; k < SKILL_COUNT; k++) p.skills[k] = k + 1.7;  // cut to k + 1
-    p.positionCode = 33;
+    Player p = WithRisingSkills(1.7, 33, 25);  // skill k is cut to k + 1
     EXPECT_EQ(p.GetStrength(), 9);
     EXPECT_EQ(p.GetRatingA(), 3);
     EXPECT_EQ(p.GetRatingB(), 13);
@@ -94,15 +132,56 @@
         EXPECT_EQ(p.GetStrengthAsType(code), 0) << code;
         EXPECT_EQ(p.positionCode, 33);
     }
+    // The player's own code gives the strength from above.
+    EXPECT_EQ(p.GetStrengthAsType(33), 9);
     // Without weights the result is 0, not 1: the lower limit of 1 applies to specific positions
     // only.
     EXPECT_EQ(WithAllSkills(99, 48, 25).GetStrength(), 0);
 }
 
+TEST(PlayerTest, StrengthAsTypeAtEveryPosition)
+{
+    // The answer must come from the row of the position asked for, not from the player's own. A
+    // player with the same skills who stands at that position gives the expected number.
+    const std::vector<int> codes = SpecificPositions();
+    for (int own : codes) {
+        Player p = WithRisingSkills(1, own, 25);
+        for (int asked : codes) {
+            int expected = WithRisingSkills(1, asked, 25).GetStrength();
+            EXPECT_EQ(p.GetStrengthAsType(asked), expected) << own << " as " << asked;
+            EXPECT_EQ(p.positionCode, own) << own << " as " << asked;
+        }
+    }
+}
+
+TEST(PlayerTest, SkillFractionsAreCut)
+{
+    EXPECT_EQ(SkillToInt(1.7), 1);
+    EXPECT_EQ(SkillToInt(98.999), 98);
+    EXPECT_EQ(SkillToInt(-0.5), 0);
+    EXPECT_EQ(SkillToInt(-1.7), -1);
+    EXPECT_EQ(SkillToInt(1e300), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(SkillToInt(-1e300), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(SkillToInt(std::numeric_limits<double>::quiet_NaN()), 0);
+
+    // Rounding to the nearest number would raise every skill of the second player by one.
+    for (int code : SpecificPositions()) {
+        Player whole = WithRisingSkills(1, code, 25);
+        Player fraction = WithRisingSkills(1.99, code, 25);
+        EXPECT_EQ(fraction.GetStrength(), whole.GetStrength()) << code;
+        EXPECT_EQ(fraction.GetRatingA(), whole.GetRatingA()) << code;
+        EXPECT_EQ(fraction.GetRatingB(), whole.GetRatingB()) << code;
+        EXPECT_EQ(fraction.GetRatingC(), whole.GetRatingC()) << code;
+        EXPECT_EQ(fraction.GetRatingD(), whole.GetRatingD()) << code;
+        EXPECT_EQ(fraction.GetMarketValue(), whole.GetMarketValue()) << code;
+        EXPECT_EQ(fraction.GetSalaryDemand(3, false), whole.GetSalaryDemand(3, false)) << code;
+    }
+}
+
 TEST(PlayerTest, ExtremeSkillsDoNotOverflow)
 {
-    for (int row = 0; row < SPECIFIC_POSITION_COUNT; row++) {
-        int code = int(ListIndexToPosition(uint32_t(row)));
+    const std::vector<int> codes = SpecificPositions();
+    for (int code : codes) {
         // At a total weight of 100 the sum reaches 214,748,364,700, far beyond 32 bits. It must be
         // added up in a wider type and limited to 1..99 afterwards.
         Player high = WithAllSkills(2147483647.0, code, 25);
@@ -114,6 +193,13 @@
         EXPECT_EQ(low.GetRatingD(), 1);
         // The value is computed from the limited strength, so skills above 99 cannot raise it.
         EXPECT_EQ(high.GetMarketValue(), WithAllSkills(99, code, 25).GetMarketValue());
+        // Strength 1 stays below the floor at age 25 in every position group.
+        EXPECT_EQ(low.GetMarketValue(), 500) << code;
+        // The limits hold for every other position the player is asked about, too.
+        for (int asked : codes) {
+            EXPECT_EQ(high.GetStrengthAsType(asked), 99) << code << " as " << asked;
+            EXPECT_EQ(low.GetStrengthAsType(asked), 1) << code << " as " << asked;
+        }
     }
 }
 
@@ -139,9 +225,27 @@
         {17, 17, 99, 15000000},  // 23 * (34,516,576 / 25) halved = 15,877,624
         {0, 25, 0, 500},         // strength 1: 150 is raised to the floor
         {48, 25, 99, 500},       // no weights: strength 0
+        {16, 25, 99, 500},       // the same for another group code
+        {17, 16, 99, 17000000},  // 34,516,576 halved = 17,258,288
+        {53, 17, 99, 23000000},  // 23 * (51,774,865 / 25) halved = 23,816,431
+        {0, 39, 99, 430000},     // 1 * (21,572,860 / 25) halved = 431,457
+        {17, 39, 99, 690000},    // 1 * (34,516,576 / 25) halved = 690,331
+        {33, 39, 99, 1200000},   // 1 * (64,718,581 / 25) halved = 1,294,371
     };
     for (const Case& c : cases)
         EXPECT_EQ(WithAllSkills(c.skill, c.position, c.age).GetMarketValue(), c.value) << c.position << " " << c.age;
+}
+
+TEST(PlayerTest, MarketValueAtEveryPositionAndAge)
+{
+    for (int code : SpecificPositions()) {
+        for (int age = 16; age <= 40; age++)
+            EXPECT_EQ(WithAllSkills(99, code, age).GetMarketValue(), BestMarketValue(code, age)) << code << " " << age;
+        // Strength 1 reaches at most 465 at age 25, with the multiplier 3/2, and less later on. A
+        // younger player can exceed the floor, so the check starts at 25.
+        for (int age = 25; age <= 40; age++)
+            EXPECT_EQ(WithAllSkills(0, code, age).GetMarketValue(), 500) << code << " " << age;
+    }
 }
 
 TEST(PlayerTest, SalaryDemand)
